The goals page is tested with one goal, a done one too long to share a line with its "- COMPLETED". A page that always put the word on a second line, or that drew an open goal in the done colour, would still pass. Please also cover a short done goal, which should stay on one line together with its word, and an open goal, which should show nothing in the done colour. The long goal's checks must stay as strict as they are. This matters because most goals are probably short, and players read the colour to see what remains.

The present test puts one goal in the primary list with `done` set to 1 and a text of almost ninety characters. It draws the page, then scans the buffer for `kGoalsDoneInk`. It expects the rightmost ink column to be above 300 and at most 600, and it expects two runs of inked rows. That pins the case where the word does not fit beside the text, but it says nothing about when the second line is unnecessary.

Two wrong behaviours would therefore go unnoticed. A page that always moved "COMPLETED" to its own line gives two rows for the long goal, which is exactly what the test wants. A page that ignored `done` when choosing the colour also passes, because the only goal it ever receives is a done one. Both are plausible slips for someone changing the wrapping or the colours, so I want a case against each.

The setup is long: the generated font, the font slots, the texts, the surface, the colour slots and the goal list. Copying it twice would bury the few lines that differ. I turn the body into a helper, `DrawOneGoal`, which takes the goal and fills a small `DoneInk` record, and each test then states only its goal and its expectations. A fixture class would also work, but one function keeps the scoped values in the order they have now and restores them as soon as the measuring is over.

The helper returns void and writes through a pointer for a specific reason. The font scan is checked with `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. Weakening it to `EXPECT_EQ` would let the drawing go on with a font that failed to scan. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test before it judges empty measurements.

The list record needs some care. It is now written as `{&goal, 1, 1, 0, 0}`, where the fourth value is `remaining`, the number of visible goals not yet done. Zero is right for a done goal but would contradict an open one. With the new line, a goal with `done` 1 still gives 0, and a goal with `done` 0 gives 1. The long goal therefore reaches the page with the same list values as today.

For the short case I use "Land at the home base." One row alone is not enough, since a page that dropped the word would also give one row. I therefore record the leftmost ink column as well and take the goal text's own width from `font_StringWidth` with the same font. The ink from left to right has to be wider than that text, which requires something in the done colour after the goal on the same line. I avoid a fixed pixel count, because it would tie the test to the generated glyph widths.

For the open goal I reuse the same text with `done` 0 and expect `lastRow` to remain -1, its value before the scan finds any ink. Under the present lines no such input exists. Under the new ones, a single pixel of index 77 anywhere on the surface makes `lastRow` at least 0 and fails the test. I prefer this to checking `rows`, because the row counter starts from `lastRow` -1 and would not count a run beginning on row 0. The same text in the short done case shows that it does produce done ink when the goal is done.

The long goal keeps its three expectations and its failure message, now read from the record. Two comments that speak of values going back when the test ends or returns have to name the helper instead, and the opening comment should mention the new cases. The expectations for the short and open goals rest on the page's described behaviour: the word moves down only when the goal is too long for one line with it, and slot 4 is the done colour. I have not run them, so the first build still has to confirm both.

@@ -1,5 +1,6 @@
 // The goals page: a done goal too long for one line with its "- COMPLETED"
-// keeps inside the page, its word on the line under it.
+// keeps inside the page, its word on the line under it. A short done goal
+// shares one line with its word, and an open goal shows no done colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,16 @@
 // belongs to the done goal's text.
 constexpr uint8_t kGoalsBack = 200, kGoalsDoneInk = 77;
 
-TEST(GoalsPage, ALongDoneGoalKeepsItsWordInsideThePage) {
+constexpr const char* kShortGoal = "Land at the home base.";
+
+// The done ink on the page: its outermost columns, its text lines and its last row (-1 without
+// ink). textWidth is the width of the goal's text alone.
+struct DoneInk {
+    int32_t left, right, rows, lastRow, textWidth;
+};
+
+// Draws the page with `goal` as the one primary goal and measures the done ink.
+void DrawOneGoal(TacmapGoal goal, DoneInk* ink) {
     test_CockpitCallsSet();
     std::vector<uint8_t> pixels(640 * 480, kGoalsBack);
     int32_t w = 0, h = 0;
@@ -36,7 +46,7 @@
     // The grid scan fills the glyph entries from the generated 8-pixel font image and must return
     // 0.
     ASSERT_EQ(font_ScanGrid(&font), 0);
-    // The same font serves font slots 1 and 4. Both pointers go back when the test ends.
+    // The same font serves font slots 1 and 4. Both pointers go back when this function returns.
     const ScopedValue<BitmapFont*> keepArial{world_Flight.level.level_Fonts[1], &font};
     const ScopedValue<BitmapFont*> keepKey{world_Flight.level.level_Fonts[4], &font};
     const ScopedValue<_DRAW_SURFACE> keepSurface{dsurf_Process.draw_CurrentSurface};
@@ -54,25 +64,47 @@
         dsurf_Process.draw_Context.slots[slot].handle = (uint8_t)slot;
         dsurf_Process.draw_Context.slots[slot].index = slot == 4 ? kGoalsDoneInk : (uint8_t)(slot + 1);
     }
-    TacmapGoal goal{1, "Destroy the practice target on the range east of the runway, then fly home by the route."};
-    // The list holds the one goal and is restored when the test returns.
-    const ScopedValue<TacmapGoalList> keepList{sim_Flight.goals.tacmap_Goals[0], TacmapGoalList{&goal, 1, 1, 0, 0}};
+    // The list holds the one goal, remaining while it is open, and is restored on return.
+    const ScopedValue<TacmapGoalList> keepList{sim_Flight.goals.tacmap_Goals[0],
+                                               TacmapGoalList{&goal, 1, 1, goal.done ? 0 : 1, 0}};
     tacmap_GoalsPageDraw();
     test_CockpitCallsClear();
-    // right is the rightmost ink column. rows counts runs of inked rows separated by at least one
-    // blank row, so one text line taller than a pixel counts once.
-    int32_t right = 0, rows = 0, lastRow = -1;
+    // left and right are the outermost ink columns. rows counts runs of inked rows separated by at
+    // least one blank row, so one text line taller than a pixel counts once.
+    int32_t left = 640, right = 0, rows = 0, lastRow = -1;
     for (int32_t y = 0; y < 480; y++) {
         bool any = false;
         for (int32_t x = 0; x < 640; x++)
-            if (pixels[(size_t)y * 640 + x] == kGoalsDoneInk) right = std::max(right, x), any = true;
+            if (pixels[(size_t)y * 640 + x] == kGoalsDoneInk)
+                left = std::min(left, x), right = std::max(right, x), any = true;
         if (any && y > lastRow + 1) rows++;
         if (any) lastRow = y;
     }
+    *ink = DoneInk{left, right, rows, lastRow, font_StringWidth(goal.text, &font)};
+}
+
+TEST(GoalsPage, ALongDoneGoalKeepsItsWordInsideThePage) {
+    DoneInk ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawOneGoal(
+        {1, "Destroy the practice target on the range east of the runway, then fly home by the route."}, &ink));
     // Inside the page's inner edge, on two lines.
-    EXPECT_GT(right, 300);
-    EXPECT_LE(right, 600);
-    EXPECT_EQ(rows, 2) << "right " << right << " last row " << lastRow;
+    EXPECT_GT(ink.right, 300);
+    EXPECT_LE(ink.right, 600);
+    EXPECT_EQ(ink.rows, 2) << "right " << ink.right << " last row " << ink.lastRow;
+}
+
+TEST(GoalsPage, AShortDoneGoalSharesItsLineWithItsWord) {
+    DoneInk ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawOneGoal({1, kShortGoal}, &ink));
+    EXPECT_EQ(ink.rows, 1) << "right " << ink.right << " last row " << ink.lastRow;
+    // Wider than the goal's text alone: the word follows it.
+    EXPECT_GT(ink.right - ink.left, ink.textWidth);
+}
+
+TEST(GoalsPage, AnOpenGoalShowsNoDoneColour) {
+    DoneInk ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawOneGoal({0, kShortGoal}, &ink));
+    EXPECT_EQ(ink.lastRow, -1);
 }
 
 }  // namespace
